When the player gives one mouse button two roles, for example accept and drag camera, one press of it is translated once per role, and the results are simply added together. A control bound to both role keys is then sent twice. With Control held, a control bound to one role key alone is sent along with the Control combination of the other role. Please treat such a press as one press: each control goes out at most once, and the bindings that use the most keys held beforehand win. Keys and buttons with a single name must behave as they do now.

A physical button does not reach the bindings under its own name. `roles.keysOf(physical)` turns it into the key names of the roles it plays, and the loop calls `controls.match(key, held)` for each of those names and appends every result to `fired`. What is in `fired` is broadcast after the lock is released, so whatever is collected there twice is sent twice. The mouse roles explicitly let a button play the drag-camera role besides another one, so a button with two names is a normal setting.

The cause is that each name is matched in isolation. `match` already picks the most specific bindings, so that a control on a plain key does not fire together with a modifier combination ending in the same key. That choice covers one key name per call, though. Nothing compares the result for `LeftClick` with the result for `MiddleClick` when both come from the same press. The only cross-role check in the present code is the `any_of` test for "move", which prevents a second "move" when a binding has already sent one.

Take accept and drag camera both on the left button, so the press stands for `LeftClick` and `MiddleClick`. Suppose "endturn" is bound to each of these names alone. Today the first pass puts "endturn" in `fired` and the second pass puts it there again, so the battle gets two events for one click. With the new code both matches use zero keys held beforehand, they tie, and the second one is skipped because its control is already among those kept. One event goes out.

For the second symptom, keep those roles, bind "attack" to `LeftControl` then `LeftClick`, and bind "endturn" to `MiddleClick` alone. Pressing the button with `LeftControl` down gives both "attack" and "endturn" today. With the new code "attack" has one key held beforehand and "endturn" has zero, so the maximum is 1 and only "attack" remains. This is the rule `match` applies to a single key, extended to the whole press.

The obvious measure of specificity is the length of `match.keys`, but it goes wrong for a binding made of two role names, such as `LeftClick` then `MiddleClick`. When one button plays both roles, a bare press can complete that binding by itself. By length it would count 2 and push out a control bound to `LeftClick` alone, and the plain accept click would stop working. So I count only the binding keys that are not among the names of the button being pressed. Both bindings then count 0, and both still fire.

The selection has to happen after the loop, when all names have contributed. Doing it inside the loop would make the result depend on the order in which the roles are listed: a plain binding found first would already be accepted before a combination turned up under the second name. A pass over the finished `fired` can find the maximum first and then filter. It keeps the collected order for the matches that survive, so a listener sees the remaining controls in the sequence it would get now.

I run this pass only when `keysOf` returns more than one name. A keyboard key goes by its own name, and a button with one role has at most one key, so for both of them `match` has already made the choice and its result passes through untouched. That guard also means I do not have to assume anything about whether `match` could list a control more than once for a single key. On a release the loop only erases names from `held`, so `fired` is empty and the pass returns an empty vector.

The move/act handling comes after the pass, and that order is right. If the same button is also the move/act button and a binding has sent "move", the check for an existing "move" still finds it and nothing is added. If a "move" binding loses to a more specific combination, the check finds none and the move/act role sends "move" on its own, once, provided the table gives it a state. Other controls are not weighed against that role, which fires next to them today as well. The inline search for "move" asks the same question as the filter, namely whether a control is already in the list, so both can share one small helper.

All of this stays under the existing lock and works on local data plus the list of names, so it takes no further lock and calls no listener. The list has to be stored in a variable, because the loop and the later pass both need it. The description at the top should mention the new step, since it explains how events are collected.

Tests should assign accept and drag camera to one button and count the events for the two examples above, expecting one "endturn" in the first and only "attack" in the second. A third case should bind one control to `LeftClick` and another to `LeftClick` then `MiddleClick`, and expect both from a bare press. A fourth should bind different controls to the two names with nothing else held and expect both, because neither is more specific.

@@ -1,7 +1,9 @@
 /*
  * Turns button events into control-source events. Under the mutex, the physical button is mapped
  * to its binding key names through the mouse roles; the held set is updated and the bindings that
- * fire are collected. The collected events are broadcast after the lock is released. clean and
+ * fire are collected. For a button that plays several roles the collected bindings are then settled
+ * as those of one press: the most specific ones stay, and each control is sent once. The
+ * collected events are broadcast after the lock is released. clean and
  * setMouseRoles both clear the held keys and the move/act edge.
  */
 #include "host/kelinput/DeviceToCS.h"
@@ -9,9 +11,44 @@
 #include "host/kelinput/CS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelinput {
+
+namespace {
+
+using Matches = std::vector<RedefineControls::Match>;
+
+bool sends(const Matches& fired, const std::string& control) {
+    return std::any_of(fired.begin(), fired.end(),
+                       [&control](const auto& match) { return match.control == control; });
+}
+
+// How many keys of the match's binding were held before the press of the button that goes by
+// the names `own`. The button's own names do not count: one press brings them all down.
+std::ptrdiff_t keysHeldBefore(const RedefineControls::Match& match,
+                              const std::vector<std::string>& own) {
+    return std::count_if(match.keys.begin(), match.keys.end(), [&own](const std::string& key) {
+        return std::find(own.begin(), own.end(), key) == own.end();
+    });
+}
+
+// What one press of a button with the names `own` sends, out of the matches of all its names:
+// those with the most keys held before the press, each control once, in the order found.
+Matches settlePress(Matches found, const std::vector<std::string>& own) {
+    std::ptrdiff_t most = 0;
+    for (const auto& match : found)
+        most = std::max(most, keysHeldBefore(match, own));
+    Matches kept;
+    for (auto& match : found) {
+        if (keysHeldBefore(match, own) == most && !sends(kept, match.control))
+            kept.push_back(std::move(match));
+    }
+    return kept;
+}
+
+} // namespace
 
 DeviceToCS::DeviceToCS() : controls("controlsource") {}
 
@@ -23,13 +60,14 @@
     const std::string physical = RedefineControls::keyOf(*button);
     if (physical.empty())
         return;
-    std::vector<RedefineControls::Match> fired;
+    Matches fired;
     {
         std::lock_guard<std::mutex> guard(mutex);
         const bool movesOrActs = roles.movesOrActs(physical);
         // One physical button can stand for several binding key names under the mouse roles, and
         // each is handled in turn.
-        for (const std::string& key : roles.keysOf(physical)) {
+        const std::vector<std::string> keys = roles.keysOf(physical);
+        for (const std::string& key : keys) {
             if (!button->isPressed()) {
                 held.erase(key);
                 continue;
@@ -42,15 +80,17 @@
             for (auto& match : controls.match(key, held))
                 fired.push_back(std::move(match));
         }
+        // match picks the most specific bindings of one key name; between the names of one
+        // button the choice is made here.
+        if (keys.size() > 1)
+            fired = settlePress(std::move(fired), keys);
         // moveActHeld records the button's last state, so "move" is considered only when that
         // state changes and not on repeats.
         if (movesOrActs && button->isPressed() != moveActHeld) {
             moveActHeld = button->isPressed();
             const int move = controls.getEventState("move");
             // Once per press, even where a binding of the button's other role sent it too.
-            const bool sent = std::any_of(fired.begin(), fired.end(), [](const auto& match) {
-                return match.control == "move";
-            });
+            const bool sent = sends(fired, "move");
             // "move" is sent only when the table gives that control a state, that is, when
             // getEventState does not return a negative value.
             if (moveActHeld && move >= 0 && !sent)
